Context deadlines and Timer callbacks share one timer thread today, so a Timer callback that blocks holds up the deadlines that fall due meanwhile. A callback that itself waits for a context to time out waits for ever. Callers use WithDeadline and WithTimeout to bound work, so a context should expire on time whatever a Timer callback is doing, including while the process joins such a callback at exit. Timer callbacks should keep running one after another on a single thread. It is acceptable that an expiring context may now act at the same time as a Timer callback.

TimerService is a process-wide singleton, and its class comment says that one thread serves every timer of the process. Timer schedules through TimerService::Get(), and WithDeadline creates a Timer for the node it builds. The function that a caller hands to Timer and the internal function that expires a context therefore share one thread.

That thread can only run one function at a time. If a caller's function sleeps, performs I/O or waits for a lock, a deadline that falls due in the meantime has to wait for it. The caller of WithTimeout has no way to notice this, because the delay comes from an unrelated Timer elsewhere in the process.

Take a Timer due in 10 ms whose function sleeps for 2 s, and a context made at the same moment with WithTimeout and a limit of 100 ms. Under the present lines the expiry function cannot start until about 2010 ms. A call to ctx.Done().WaitFor(1s) returns false after a second, although the deadline passed some 900 ms before, and Err() is still empty at that point.

The worse case is a Timer callback that makes a context with a 50 ms limit and then calls Done().Wait() on it. The expiry needs the very thread that is blocked in Wait(), so without another source of cancellation the wait never ends. No Timer or deadline fires after that, and the join at exit hangs as well.

The cure is to give deadlines a thread that no Timer callback runs on. TimerService already holds its queue, mutex and thread as instance state, so a second instance is enough. I replace Get() with two accessors, Callbacks() for Timer and Deadlines() for contexts. With them the first example expires at about 100 ms, so WaitFor(1s) returns true, and the callback in the second example gets its answer after about 50 ms.

I considered running each Timer callback on a fresh thread instead. That would also free the deadlines, but the header promises that Timer runs its function on the shared timer thread, and callers may rely on two callbacks never overlapping. Giving deadlines priority in the one queue would not help either, because priority cannot interrupt a function that is already running.

The header stays as it is, so Timer cannot learn which service its id belongs to. The ids of the two instances are independent, so number 1 can exist in both, and cancelling in the wrong service could remove somebody else's timer. I therefore keep Timer tied to Callbacks() in both its constructor and its Cancel(), and give the node a small type of its own, DeadlineTimer, that only ever talks to Deadlines().

DeadlineTimer needs less than Timer does. A node arms it at most once and keeps it for life, so it has Arm() and a destructor, and it is neither copied nor moved. WithDeadline calls node->timer.Arm() with the same weak-pointer lambda it uses now. The branch for a deadline that has already passed still cancels the node directly and leaves the timer unarmed, so the destructor must skip an id of 0.

Cancelling needs a second look, since TimerService::Cancel waits for a running callback unless the caller is on that service's own thread. A context released inside a Timer callback is now released on a different thread from the one that expires it, so this wait can really happen. It is short: the node's destructor only runs when no owner is left, so the lambda's weak.lock() yields nothing and the lambda returns. If the lambda itself holds the last owner, the destructor runs on the deadline thread and the existing thread check skips the wait.

The opposite direction deserves more care. A function registered with Done().OnSet probably runs on the thread that raises the signal, which for an expiry is the deadline thread. If such a function cancels a Timer whose callback is running, it now waits for that callback, whereas on a shared thread the two could not overlap. This is what already happens when any other thread cancels a Timer, but code that relied on the two being serialised still has to be checked. The subscriber I know of in the system proxy code only calls SetEvent, which is harmless.

Exit order matters too. StopTimersAtExit has to stop both services, and Callbacks() must go first. Stop() lets a running callback finish, and that callback may be waiting for a context to expire. If the deadline service were stopped first, its pending deadlines would stay queued and the join of the callback thread could hang. Stopping it second keeps deadlines working for as long as a caller's callback can need them.

Both services are allocated once and never destroyed, for the reason that the present comment gives: static destructors may still cancel timers after the join at exit. That holds for contexts just as much as for Timer objects, because a static object can own a context with a deadline. The cost is at most one more thread, and it only appears in a process that sets a deadline, since each service starts its thread with its first timer.

One limit remains. Expiries still run one after another among themselves, so an OnSet function that blocks on the deadline thread could delay other deadlines. Solving that would need a different dispatch scheme, and the blocking Timer callback is the case worth settling here, since Timer exists to run arbitrary caller code. The comment on TimerService should therefore promise only that a Timer callback cannot hold up a deadline.

A test should start a Timer whose function blocks on a Signal, wait until that function is running, and then check that a context with a short timeout raises Done() and reports ErrDeadlineExceeded before the Signal is set. A second test should let the Timer function itself make a context with a short timeout and wait for it with a generous WaitFor limit, expecting true. It is also worth pinning down that two Timer callbacks due together still do not overlap, and that releasing a context with a pending deadline inside a Timer callback returns promptly.

@@ -14,10 +14,24 @@
 
 namespace {
 
-// One thread serves every timer of the process; it is joined at exit.
+// Runs functions at their time, one after another, on a thread of its own. The thread
+// starts with the first timer and is joined at exit.
+//
+// The process has two services: one for the Timer callbacks of callers, one for the
+// deadlines of contexts. A Timer callback that blocks thus cannot hold up a deadline, not
+// even the deadline of a context that the callback itself waits for. Each service numbers
+// its timers independently, so an id means nothing to the other one.
 class TimerService {
  public:
-  static TimerService& Get() {
+  // Serves the deadlines of contexts, through DeadlineTimer.
+  static TimerService& Deadlines() {
+    // Never destroyed, like Callbacks(): static objects may own contexts too.
+    static TimerService* service = new TimerService();
+    return *service;
+  }
+
+  // Serves Timer.
+  static TimerService& Callbacks() {
     // Never destroyed: timers may still be cancelled from static destructors after the
     // exit join below (those scheduled then never fire).
     static TimerService* service = new TimerService();
@@ -45,7 +59,8 @@
       }
     }
     // Wait until a running callback of this timer has finished, unless that callback is
-    // the caller (a callback may release the last owner of its own timer).
+    // the caller (a callback may release the last owner of its own timer). A caller on the
+    // thread of the other service waits like any other thread.
     if (std::this_thread::get_id() != thread_id_) cv_.wait(lock, [&] { return running_ != id; });
     return false;
   }
@@ -98,10 +113,38 @@
   std::thread::id thread_id_;
 };
 
-// Made during start-up, so the timer thread serves every object made later until that
+// The timer that ends one context at its deadline. Unlike Timer it runs on the deadline
+// thread, belongs to one node for life and is armed at most once.
+class DeadlineTimer {
+ public:
+  DeadlineTimer() = default;
+  DeadlineTimer(const DeadlineTimer&) = delete;
+  DeadlineTimer& operator=(const DeadlineTimer&) = delete;
+
+  // Runs when the node has no owner left. Should fn be running on the deadline thread just
+  // then, its weak pointer to the node is empty, so the wait in Cancel is short.
+  ~DeadlineTimer() {
+    if (id_ != 0) TimerService::Deadlines().Cancel(id_);
+  }
+
+  // fn must hold the node weakly, else the pending timer would keep the node alive.
+  void Arm(Clock::time_point when, std::function<void()> fn) {
+    id_ = TimerService::Deadlines().Schedule(when, std::move(fn));
+  }
+
+ private:
+  std::uint64_t id_ = 0;  // 0 while not armed
+};
+
+// Made during start-up, so the timer threads serve every object made later until that
 // object's destructor has run.
 struct StopTimersAtExit {
-  ~StopTimersAtExit() { TimerService::Get().Stop(); }
+  ~StopTimersAtExit() {
+    // Callbacks first: a callback that is still running may wait for a context to expire,
+    // and joining it would hang if deadlines no longer fired.
+    TimerService::Callbacks().Stop();
+    TimerService::Deadlines().Stop();
+  }
 } stop_timers_at_exit;
 
 }  // namespace
@@ -113,7 +156,7 @@
   std::optional<Error> err;
   Signal done;
   Signal::Subscription parent_sub;
-  Timer timer;
+  DeadlineTimer timer;  // armed only for a deadline of the node's own
 
   void Cancel(const Error& why) {
     {
@@ -126,7 +169,7 @@
 };
 
 Timer::Timer(Clock::time_point when, std::function<void()> fn)
-    : id_(TimerService::Get().Schedule(when, std::move(fn))) {}
+    : id_(TimerService::Callbacks().Schedule(when, std::move(fn))) {}
 Timer::Timer(Timer&& other) noexcept : id_(std::exchange(other.id_, 0)) {}
 Timer& Timer::operator=(Timer&& other) noexcept {
   if (this != &other) {
@@ -138,7 +181,7 @@
 Timer::~Timer() { Cancel(); }
 bool Timer::Cancel() {
   if (id_ == 0) return false;
-  return TimerService::Get().Cancel(std::exchange(id_, 0));
+  return TimerService::Callbacks().Cancel(std::exchange(id_, 0));
 }
 
 Context Context::Background() {
@@ -207,7 +250,7 @@
   if (Clock::now() >= deadline) {
     node->Cancel(ErrDeadlineExceeded);
   } else {
-    node->timer = Timer(deadline, [weak] {
+    node->timer.Arm(deadline, [weak] {
       if (auto n = weak.lock()) n->Cancel(ErrDeadlineExceeded);
     });
   }
